The portal hotkey tests only meet desktops that accept every shortcut a program asks to bind. A user can also decline, and nothing checks what happens then. Cover a desktop that already knows Ctrl+W and refuses Ctrl+F11: only the unknown shortcut should be put to the user, and Ctrl+W must keep firing after the refusal, since one declined key should not cost the program the others.

The fake portal has no way to say no. `BindShortcuts` counts the call, appends the shortcuts to `kept` whenever the handle matches `session`, and answers through `Answer`, which always sends `0u` as the response code. In the portal's Request protocol, 0 means success and 1 means that the user cancelled. The backend's header promises that the desktop may refuse and that a refused shortcut simply never fires, but this fake cannot put that promise to the test.

I want the refusal to be a switch on the existing fake, not a second fake class. Refusing is something that a portal taking its shortcuts from `BindShortcuts` does on occasion, and the rest of its behaviour stays the same. A public member `refusesBinding`, false by default, leaves the present tests as they are, and `Answer` gets a response code that defaults to 0 so that its other callers need no change. When the fake refuses, it leaves `kept` alone, because a real desktop would not list a shortcut that the user declined. It records the ids in `refused`, so the test can also see what it was asked for.

Take a desktop that knows `hotkey-2-87`, which is Ctrl+W, and a program that also wants Ctrl+F11, whose id is `hotkey-2-122`. Under the present lines, a bind request for the latter puts it into `kept` and is answered with code 0. With `refusesBinding` set, `kept` still holds just the Ctrl+W entry, `refused` holds `hotkey-2-122`, and the answer carries code 1 with empty results.

Timing needs care. `Answer` sends its signal from a zero-length timer, so the bind call arrives before the response goes out. If the test waited for `binds` alone, it could press Ctrl+W before the refusal was sent, and would then pass without showing anything about the time after it. So I count `refusals` right after the response is sent and wait for that count. The press goes out on the same connection, and the bus keeps one sender's signals in order, so the backend receives the refusal first.

The test should pin down that Ctrl+W still fires once after the refusal, which would fail if the backend treated a declined bind as the loss of its whole session. It should also check that `f11` stays 0, although the fake sends no press for a shortcut it does not keep, so this mainly guards against a refusal being mistaken for a press. Finally, `refused` must equal exactly `hotkey-2-122`: a request that included Ctrl+W again would show up there, and so would a repeated request that had arrived by then. I make no claim about `Offered()` here, because the header speaks only of sessions without any global keys, and a declined shortcut is a different matter.

@@ -35,6 +35,9 @@
   uint version() const { return 1; }
   QList<Shortcut> kept;  // what ListShortcuts shows
   int sessions = 0, lists = 0, binds = 0;
+  bool refusesBinding = false;  // the user declines what BindShortcuts asks for
+  QStringList refused;          // the ids declined
+  int refusals = 0;             // refusing responses sent
   QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/client/ovlix");
 
   QStringList Triggers() const {
@@ -67,18 +70,25 @@
   QDBusObjectPath BindShortcuts(const QDBusObjectPath& handle, const QList<platform::PortalShortcut>& shortcuts,
                                 const QString&, const QVariantMap& options, const QDBusMessage& message) {
     ++binds;
+    if (refusesBinding) {
+      for (const Shortcut& s : shortcuts) refused << s.id;
+      return Answer(message, options, {}, 1);
+    }
     if (handle.path() == session) kept << shortcuts;
     return Answer(message, options, {});
   }
 
  private:
-  QDBusObjectPath Answer(const QDBusMessage& message, const QVariantMap& options, const QVariantMap& results) {
+  // `code` is the Response signal's: 0 for success, 1 when the user cancelled.
+  QDBusObjectPath Answer(const QDBusMessage& message, const QVariantMap& options, const QVariantMap& results,
+                         uint code = 0) {
     QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     QString path = kPath + "/request/" + sender + "/" + options.value("handle_token").toString();
-    QTimer::singleShot(0, this, [this, path, results] {
+    QTimer::singleShot(0, this, [this, path, results, code] {
       QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-      response << 0u << results;
+      response << code << results;
       bus_.send(response);
+      if (code != 0) ++refusals;
     });
     return QDBusObjectPath(path);
   }
@@ -168,6 +178,22 @@
   EXPECT_EQ(bus.portal.Triggers(), (QStringList{"CTRL+F11", "CTRL+w"}));  // W not bound a second time
   bus.portal.Press("CTRL+F11");
   ASSERT_TRUE(QTest::qWaitFor([&] { return f11 == 1; }, 5000));
+}
+
+// A user who declines the new shortcut, Ctrl+F11: the one the desktop knows
+// already, Ctrl+W, goes on working.
+TEST_F(PortalHotkeys, ARefusedShortcutLeavesTheKnownOneWorking) {
+  PortalOnBus bus(false);
+  bus.portal.refusesBinding = true;
+  bus.portal.kept << Shortcut{"hotkey-2-87", {{"preferred_trigger", "CTRL+w"}}};
+  auto keys = Keys();
+  GrabTwo(*keys);
+  // the refusal is sent before the press, so it arrives before it too
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bus.portal.refusals == 1; }, 5000));
+  bus.portal.Press("CTRL+w");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w == 1; }, 5000));
+  EXPECT_EQ(f11, 0);
+  EXPECT_EQ(bus.portal.refused, (QStringList{"hotkey-2-122"}));  // W not asked for again
 }
 
 // A desktop that starts its portal after the programs of the log-in.
